The properties dialog tests check which texts the coordinate fields show and that typed heights are written back. They never check which of those fields the user can type into. Only heights are meant to be editable; x and y are shown for reference. If a plan coordinate became editable, or a height became locked, these tests would still pass. Please cover this for the straight line, the arc, and the filled and outlined polygons. The outlined polygon also needs a case with real points, showing its height fields and a height changed on OK.

The dialog model describes each coordinate field with a `PointEdit`, which holds a column (0 for x, 1 for y, 2 for z) and an `enabled` flag. The rule is that only column 2 is enabled, so that a user can correct heights but cannot move a primitive in plan. The tests in this file reach the dialog through `RecordingHost`, which records field texts and says nothing about `enabled`.

The straight line test opens its dialog with `RecordingHost host(false)` and no callback, so nothing looks at the fields' state. The arc test calls `d.setFieldText(105, "3")` and then expects `endHeight` and `endPoint.z` to be 3. `setFieldText` writes into the model directly, as a host does after the user has typed. It therefore probably works on a disabled field too, which means the arc test cannot tell whether a real user could have entered that 3.

The callback of `RecordingHost` is the natural place for the check. It receives the `CDescribe` while the dialog is open, and `pointEdits` is a public member of it. I could instead store the flags in `RecordingHost`, next to the texts. That would change a support header shared by the drawing tests, for a rule that matters only here. A local function next to `Labels` keeps the change inside this file.

I make it `expectOnlyHeightsEnabled`, taking a `const CDescribe&`. It walks `pointEdits` and makes two checks per field. The column must equal `(id - 100) % 3`, because ids start at 100 with three per point, and `enabled` must be true exactly when the column is 2. Without the first check, a field filed under the wrong column could still satisfy the second. A `SCOPED_TRACE` with the id matters because one loop covers many fields, and a bare true/false mismatch would not say which field is wrong.

Take the line from (0, 0) to (10, 0), whose fields are 100 to 105. Field 102 gives (102 - 100) % 3 = 2, so it must be enabled. Field 103 gives 0, so it must be disabled. If 103 were enabled by mistake, the present line test would not notice, since its callback is empty. With the new check it fails and names field 103. The line test needs no lambda, because the function itself converts to the callback type, and the dialog still ends with Cancel.

The function returns nothing, so on a dialog without point fields it would pass without checking anything. Each place that uses it therefore needs other evidence that fields exist. In the arc test that is field 105, whose typed value has to reach the end height. I check the state before the text is set, so that the flags are those the dialog opened with.

I deliberately do not pin the total number of fields on an arc. The test establishes that 105 is the end height, and the rule about columns holds however many points the arc lists. An exact count there would be an assumption unrelated to what the user may edit. For the filled polygon I run the check before the callback ticks the base box. The base height has its own id, `CDescribe::BaseFieldId`, and is not one of the point fields the loop walks.

The outlined polygon needs more than an extra call. The case just before the circle test ends by expecting no fields at all, since that polygon is empty, so running the check there would prove nothing. I add a separate case with the points (0, 0), (4, 0) and (4, 3), all at height 1. Three points must give nine fields. Field 105 is the second point's height and must open as "1.00", because the dialog is in inches with no offset.

That case then types 2.5 into field 105 and answers OK. The second point's height must become 2.5, while the first and third stay at 1. I also check that the second point's x remains 4, because a value written into the wrong column would show up there. The outlined kind offers no base option, so `offerBase` and `hasBase` must both be false. Zero offset and inches keep the expected numbers free of conversions that have nothing to do with this rule.

The comment at the top says that the callback edits fields before the dialog closes. The line test now passes a callback that only inspects, so I reword that sentence to cover both uses. No production code has to change: these expectations follow from the documented rule for `PointEdit` and from how the ids are assigned. The existing assertions all stay as they are.

@@ -3,7 +3,8 @@
  * through describe, and how edits are written back. Each test hands describe an item number, an
  * offset point, a layer name, a flag that chooses centimetres, and a RecordingHost. The host
  * records the title, rows, labels, values and field texts. Its first argument says whether the
- * dialog ends with OK, and its optional callback edits fields before the dialog closes.
+ * dialog ends with OK, and its optional callback checks the dialog or edits fields before it
+ * closes.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,24 @@
 
 using Labels = std::vector<std::string>;
 
+// Checks that the user can type into the heights of the listed points but not into their plan
+// positions. Passes on a dialog without point fields, so a test also has to show that it has some.
+void expectOnlyHeightsEnabled(const CDescribe& d)
+{
+    for (const auto& [id, e] : d.pointEdits) {
+        SCOPED_TRACE("field " + std::to_string(id));
+        // Ids run from 100, three per point: x, y, z.
+        EXPECT_EQ(e.column, (id - 100) % 3);
+        EXPECT_EQ(e.enabled, e.column == 2);
+    }
+}
+
 TEST(PrimitiveProperties, LineInCentimetresAtDrawingOrigin)
 {
     QuietGl quiet;
     Line3 l("L 0 0.5 0 0 0 10 0 0");
     l.buildGeometry();
-    RecordingHost host(false);
+    RecordingHost host(false, expectOnlyHeightsEnabled);
     // In centimetres a value is (stored + offset) × 2.54: point 1's x is (0 + 5) × 2.54 = 12.70,
     // point 2's x is (10 + 5) × 2.54 = 38.10, and width 0.5 gives 1.27.
     l.describe(12, Point3{5, 5, 0}, "1 - Main", true, host);
@@ -115,7 +128,10 @@
     a.buildGeometry();
     // On an arc, field 105 holds the end height. The new value reaches endHeight, the end point
     // and the last point of the geometry.
-    RecordingHost host(true, [](CDescribe& d) { d.setFieldText(105, "3"); });
+    RecordingHost host(true, [](CDescribe& d) {
+        expectOnlyHeightsEnabled(d);
+        d.setFieldText(105, "3");
+    });
     a.describe(1, Point3{}, "L", false, host);
     EXPECT_DOUBLE_EQ(a.endHeight, 3.0);
     EXPECT_DOUBLE_EQ(a.endPoint.z, 3.0);
@@ -131,6 +147,7 @@
     f.addPoint("4 3 1");
     f.buildGeometry();
     RecordingHost host(true, [](CDescribe& d) {
+        expectOnlyHeightsEnabled(d);
         // The callback ticks the base check box, sets the base height, and sets field 108, which
         // is point 3's z (100 + 2 × 3 + 2).
         d.toggleBase();
@@ -182,6 +199,32 @@
     EXPECT_TRUE(host.fields.empty());
 }
 
+TEST(PrimitiveProperties, OutlinePolygonHeightsEditedOnOk)
+{
+    QuietGl quiet;
+    PolyLine3 y("Y 0 0.5 3");
+    y.addPoint("0 0 1");
+    y.addPoint("4 0 1");
+    y.addPoint("4 3 1");
+    y.buildGeometry();
+    RecordingHost host(true, [](CDescribe& d) {
+        expectOnlyHeightsEnabled(d);
+        // Field 105 is point 2's z (100 + 1 × 3 + 2).
+        d.setFieldText(105, "2.5");
+    });
+    y.describe(3, Point3{}, "L", false, host);
+    EXPECT_FALSE(host.offerBase);
+    // Three points give nine fields; the host records their texts before the callback runs.
+    ASSERT_EQ(host.fields.size(), 9u);
+    EXPECT_EQ(host.fields[5], (std::pair<int, std::string>{105, "1.00"}));
+    // Only the edited height changes.
+    EXPECT_DOUBLE_EQ(y.points[0].z, 1.0);
+    EXPECT_DOUBLE_EQ(y.points[1].z, 2.5);
+    EXPECT_DOUBLE_EQ(y.points[2].z, 1.0);
+    EXPECT_DOUBLE_EQ(y.points[1].x, 4.0);
+    EXPECT_FALSE(y.hasBase);
+}
+
 TEST(PrimitiveProperties, CircleTextAndBenchwork)
 {
     Circle3 g("G 0 0.1 2 3 4");
